When expectNoMissingPicture fails, it reports only how many placeholder pictures were handed out and tells the reader to look up the "texture: cannot load" log lines. The failure should quote those lines itself, so that the cause can be read straight from the test report. A long list should be cut at a sensible length with the remainder counted, and a log without such lines should be reported as such.

expectNoMissingPicture compares missingPictures(), which is the placeholderCount() of the TextureCache, with 0u. On failure it prints that count and a fixed sentence that refers to the "texture: cannot load" lines. The count says that something is wrong but not which picture is wrong. The lines that would answer this are in the engine's log, which the fixture keeps from set-up onwards and can read through loggedLines(). As it stands, the reader has to add a print of the log to the test, or search the console output, to get information that the process already holds when the check fails.

I therefore want the message to carry those lines. A file-local function, quoteLogged, goes through loggedLines(), keeps the lines that contain a given text and returns them, each on an indented line of its own. It fits in an anonymous namespace because it needs nothing from the fixture object, so StageTest.h keeps its interface and the tests that call expectNoMissingPicture() compile as before. Streaming the whole log into the message would be simpler, but then the few useful lines would be lost among everything else the engine writes. Filtering by the text that the message already names keeps the report short.

Two cases need care. A wrong assets directory can make a great many pictures fail at once, so I quote at most 20 lines and give the number of the rest. The opposite case is a placeholder count above zero with no matching line, for example because the test cleared the log or the engine words the line differently. An empty list after "the log says:" would be confusing there, so the function states that the log holds no line with that text.

Suppose one placeholder was handed out and the log holds "texture: cannot load a.png". The present message gives the count 1 and the sentence with the pointer to the log, but a.png does not appear in it. The new message gives the same count, followed by "a picture was missing or undecodable; the log says:" and the line itself, indented by two spaces. With 23 matching lines, it quotes the first 20 in log order and ends with "... and 3 more". With exactly 20 matching lines, it quotes them all and adds no closing count.

The condition of the check stays the same, so a test passes or fails exactly as it does now, and only the failure text differs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check does not search the log. Code that matches the old wording in full would notice the change, which is unlikely but still has to be checked; the opening words "a picture was missing or undecodable" remain. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and should pin down three things: the quoted line, the cut after 20 lines, and the sentence for a log without a match.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 using namespace stage;
+
+namespace {
+
+// Enough to show what went wrong; a wrong assets directory could otherwise flood the report.
+constexpr std::size_t kMaxQuotedLines = 20;
+
+// The log lines that contain text, each on an indented line of its own, ready to follow a failure
+// message. Lines past the limit are only counted.
+std::string quoteLogged(const std::string& text) {
+  std::string quoted;
+  std::size_t found = 0;
+  for (const auto& line : loggedLines()) {
+    if (line.find(text) == std::string::npos) continue;
+    if (++found <= kMaxQuotedLines) quoted += "\n  " + line;
+  }
+  if (found == 0) return "\n  (the log holds no line with \"" + text + "\")";
+  if (found > kMaxQuotedLines) quoted += "\n  ... and " + std::to_string(found - kMaxQuotedLines) + " more";
+  return quoted;
+}
+
+}  // namespace
 
 void StageTest::SetUp() {
   Director::resetForTests();
@@ -103,8 +124,10 @@
 
 std::size_t StageTest::missingPictures() const { return TextureCache::instance().placeholderCount(); }
 
+// The message is built only when the check fails, so a passing test does not search the log.
 void StageTest::expectNoMissingPicture() const {
-  EXPECT_EQ(missingPictures(), 0u) << "a picture was missing or undecodable (see the \"texture: cannot load\" lines)";
+  EXPECT_EQ(missingPictures(), 0u) << "a picture was missing or undecodable; the log says:"
+                                   << quoteLogged("texture: cannot load");
 }
 
 // Null when the engine runs with another renderer class, so check it before use.
